photoInsideItsBorder says the photograph's border is two lines of one shade on each side, but it checks just the top and left lines. A broken bottom or right border would pass unnoticed. The test should hold all four sides to that claim and say where a line strays.

The comment in photoInsideItsBorder promises two lines on each side, each of one shade, but the loop below it takes its reference colour from pixel (i, i) and then walks right along row i and down along column i. No pixel of the bottom two rows or the right two columns is compared, apart from those that the top and left lines run through near the corners. PhotoBox documents a sunken 2-pixel border around the picture, so a photograph that spills over the lower or right edge is just the fault this check is meant to catch.

With a grab of 224 by 166 pixels and i = 0, the present loops read (0,0) to (222,0) and (0,0) to (0,164). If the pixel at (100,165) holds a piece of the photograph, the test still passes. With the new checks, the bottom line runs from (1,165) to (223,165) and the right line from (223,1) to (223,165), so that pixel fails the test.

I can't simply extend the existing loops with the same reference colour, because a sunken border is probably dark at the top left and light at the bottom right. Each line is therefore compared with its own first pixel. The top and left lines both start at (i, i), so they must still share a shade. The bottom and right lines both end in the same corner pixel, so they must share one as well. The two corners where the pairs meet, such as (0,165) and (223,0), stay out of the check, since which shade owns them is a drawing detail.

Four more hand-written loops would be repetitive, and a bare colour comparison inside a loop does not say which pixel failed. The differences function is already in use here and returns readable positions, so I compare a copy of each line with a plain strip of its first colour. The positions it reports count from the start of the line, which is enough to find the fault. The top and left checks keep their present extent.

@@ -25,6 +25,15 @@
 const QColor kHeadingBackground(255, 192, 128);
 
 using expected::differences;
+
+// Where a line of the picture, one pixel thick, leaves the shade of its first pixel, counted
+// from that pixel; empty when the line is of one shade.
+QString strayPixels(const QImage& picture, const QRect& line)
+{
+    QImage plain(line.size(), QImage::Format_RGB32);
+    plain.fill(picture.pixelColor(line.topLeft()));
+    return differences(picture.copy(line), plain);
+}
 
 } // namespace
 
@@ -296,11 +305,13 @@
     QCOMPARE(differences(grab_.copy(226, 34, 220, 162), photo), QString());
     // The border is two lines on each side, each of one shade, not a strip of the photograph.
     for (int i = 0; i < 2; ++i) {
-        const QColor line = shown.pixelColor(i, i);
-        for (int x = i; x < shown.width() - 1 - i; ++x)
-            QCOMPARE(shown.pixelColor(x, i), line);
-        for (int y = i; y < shown.height() - 1 - i; ++y)
-            QCOMPARE(shown.pixelColor(i, y), line);
+        const int right = shown.width() - 1 - i;
+        const int bottom = shown.height() - 1 - i;
+        // The two corners where top and left meet bottom and right may be of either shade.
+        QCOMPARE(strayPixels(shown, QRect(QPoint(i, i), QPoint(right - 1, i))), QString());
+        QCOMPARE(strayPixels(shown, QRect(QPoint(i, i), QPoint(i, bottom - 1))), QString());
+        QCOMPARE(strayPixels(shown, QRect(QPoint(i + 1, bottom), QPoint(right, bottom))), QString());
+        QCOMPARE(strayPixels(shown, QRect(QPoint(right, i + 1), QPoint(right, bottom))), QString());
     }
 }
 
